Calling stepChainLanes with Width::ONE should step the lanes through the scalar reference, for any supported lane count. Today that width still runs a vector kernel on SSE2 builds, so tests and benchmarks cannot select the reference. Builds without SSE2 should also honour each lane's hold length or last exit frame. They ignore both today, so held positions run past the image.

The Width enum describes ONE as the scalar reference, but stepChainLanes never looks for it. With SSE2, a call at Width::ONE with up to eight lanes fails the test `lanes.count > 8 || width >= Width::EIGHT` and ends in chainsFourWide. With more than eight lanes on a wide build, it goes to the eight-wide kernels instead. A test or benchmark that asks for width ONE therefore measures a vector kernel under the wrong name.

The scalar loop that does exist is compiled only without SSE2, and it is incomplete. It calls stepChain<NoteState::ONSET> for each lane and passes 0.0f for both limits, so the position neither wraps nor stops. Take a lane with holdLength 5, position 4.75 and step 0.5. Its first samples come out as 4.75, 5.25 and 5.75, where the hold image needs 4.75, 0.25 and 0.75. Likewise, a lane with exitLast 7, position 6.75 and step 0.5 moves on to 7.25 instead of staying at 7. Simply routing Width::ONE to that loop would spread this fault to SSE2 builds, so the two gaps belong together.

I want one scalar function that serves both the explicit width and the build without SSE2. ChainLanes carries no NoteState, but it documents that a limit stays infinite where the state has no wrap or clamp. A finite holdLength therefore selects HOLD, a finite exitLast selects EXIT, and anything else is ONSET. I prefer this to a new loop that applies both limits with its own arithmetic, because stepChain is the reference and a second copy of it could drift. Adding a state to ChainLanes would change the interface for information that the limits already give.

The check for Width::ONE has to come before the wide branch, because that branch takes more than eight lanes at any width. The comment there says "whatever the width says", which stops being true, so it needs rewording. The scalar function goes lane by lane up to count, so it has no eight-lane restriction and does not touch the output pointers of unused lanes. Once width is compared in every build, the `(void)width` cast has no purpose. StandardInstrument passes only EIGHT or FOUR, so its path on SSE2 builds stays the same, while builds without SSE2 gain the correct wrap and clamp. Callers that pass ONE on SSE2 should get the same bits as before within the documented input ranges, though probably more slowly.

A test should run the same lanes at ONE, FOUR and EIGHT and compare every sample, as well as the phase and position left after the block, bit for bit. The lanes should mix onset, hold and exit, with the limits reached inside the block. A count above eight at width ONE is worth its own case, compared with width EIGHT, because it checks the eight-wide kernels of more than one vector against the scalar reference. The two example lanes above make good explicit expectations, since their values are exact in float.

@@ -168,10 +168,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Lane l through the scalar reference, as a note in state S.
+template <NoteState S>
+void stepOneLane(ChainLanes& c, std::size_t l) noexcept {
+    stepChain<S>(c.phase[l], c.position[l], c.increment[l], c.step[l], c.holdLength[l], c.exitLast[l], c.phases[l],
+                 c.positions[l]);
+}
+
+// Any number of lanes, one after the other.
+void chainsOneByOne(ChainLanes& c) noexcept {
+    for (std::size_t l = 0; l < c.count; ++l) {
+        // The limits tell the state: only a held note has a finite hold length, and only an exiting
+        // one a finite last frame.
+        if (c.holdLength[l] < ChainLanes::NONE) {
+            stepOneLane<NoteState::HOLD>(c, l);
+        } else if (c.exitLast[l] < ChainLanes::NONE) {
+            stepOneLane<NoteState::EXIT>(c, l);
+        } else {
+            stepOneLane<NoteState::ONSET>(c, l);
+        }
+    }
+}
+
+}  // namespace
+
 void stepChainLanes(ChainLanes& lanes, Width width) noexcept {
+    if (width == Width::ONE) {
+        chainsOneByOne(lanes);
+        return;
+    }
 #if defined(VANTRO_WIDE_COPIES)
-    // More than eight lanes take this path whatever the width says, as the four-wide kernel has
-    // room for eight only.
+    // More than eight lanes take this path at width FOUR too, as the four-wide kernel has room for
+    // eight only.
     if (lanes.count > 8 || width >= Width::EIGHT) {
         // Rounds up to whole vectors of eight: 8 lanes need one, 10 lanes give 17 / 8 = 2, and 25
         // to 32 lanes reach the default with four.
@@ -187,11 +217,7 @@
 #if defined(__SSE2__)
     chainsFourWide(lanes);
 #else
-    (void)width;
-    for (std::size_t l = 0; l < lanes.count; ++l) {
-        stepChain<NoteState::ONSET>(lanes.phase[l], lanes.position[l], lanes.increment[l], lanes.step[l], 0.0f, 0.0f,
-                                    lanes.phases[l], lanes.positions[l]);
-    }
+    chainsOneByOne(lanes);
 #endif
 }
 
